The feature controller tests repeat their own groundwork. The same refusal of the third page write is set up field by field in two format tests, the comparison of an image with the EEPROM is spelled out at each use, and the request address is decoded in two places. The start answer test builds its call twice and reaches its view through a needless wrapper, and the anonymous namespace is closed and reopened midway. Please have each of these stated once, so that the tests read as their checks. Every check must stay exactly as strict as it is.

These tests check sound things, but several of them carry setup that is copied rather than shared. The clearest case is the forced refusal. Two format tests fill a sim::ForcedError with code 10, remaining 1, type kWriteMemory and after 2, and then pass it to rig.model.ForceError. The six statements are identical apart from indentation, and a reader has to compare them field by field to learn that both tests play the same scenario.

That copy also hides the meaning. Only the first copy has a comment saying that two writes pass and the third, the page at 64, is refused. In the second test the reader must work out from after = 2 why the outcome is expected to name page 3 of 32. I want one function, RefuseThirdWrite, whose name states the scenario and whose comment explains it, called from both tests.

I keep the four field values exactly as they are. With after = 2 and remaining = 1, the writes at 0 and 32 are served, the write at 64 is refused, and the refusal is then used up. Under the new lines the same struct with the same values reaches ForceError at the same point, before the format starts, so the simulator sees no difference. The count of three writes in the first test therefore still holds.

I considered giving the function parameters for the code and the number of writes served first. Both callers want the same values, so parameters would only bring the numbers back to the call sites and make the reader decode them again. If a later test needs a refusal at another page, that is the time to generalise. For now a fixed scenario with a plain name is the simpler thing.

The image comparison is the second repetition. Three checks call std::equal with begin and end of an image and an iterator into rig.model.Eeprom(). Two of them compare configImage at 16 and one compares tuningLogImage at 400. The only information that varies is the image and the address, yet each check takes two lines of iterators, and the address sits at the very end of them.

I put the comparison into SameAsEeprom, which takes the rig, a span over the image and the address. It returns a bool and does no checking of its own. The alternative is a function that contains the EXPECT_TRUE, but a failure would then be reported at the line inside the helper, and the reader would not know which image was wrong. With the bool, EXPECT_TRUE stays in the test and still reports the failing test line and the image by name.

The span covers the whole image, so the comparison is as long as before. For configImage that is 384 bytes from 16, which ends at 400, and this is exactly where the tuning log comparison begins. One wrong byte anywhere in either image still makes the check fail. The helper only reads, so it takes the rig by const reference and uses the const form of Eeprom().

The third repetition is the address arithmetic. Writes and Reads each contain (b[1] << 8) | b[2], and each comment explains the big-endian order again. I move the expression and its explanation into AddressOf. A body starting kWriteMemory, 0x03, 0xE0 gives 768 + 224, which is 992, both before and after. A read body of kReadMemory, 0x01, 0x90, 32 still gives the pair (400, 32).

AddressOf indexes bytes 1 and 2 without checking the size, so its comment states that at least three bytes are required. Both callers meet this already: Writes tests b.size() >= 3 and Reads tests b.size() == 4 before the address is taken. I leave these conditions where they are, because they differ on purpose and decide which requests are counted. Merging the two collectors into one would mix those rules for little gain.

The start answer test has a different kind of clutter. A local struct named Fixture holds a reference to the protocol and a reference to the view, although view is already a local variable in the same scope. Every check of the view or the queue then goes through f. I replace the struct with one reference, protocol, bound to core.Engine().protocol. Engine() returns a small struct of references by value, and the protocol it refers to belongs to the core, so the reference stays valid as long as core does. SimRig binds its own protocol member the same way.

The same test also writes out the ProcessAnswer call twice, including the cast of the size plus 4. The two deliveries must be the same answer, because the point is that only the second one, after Start, is followed by a status read. A lambda called answer, which builds the body from the row and delivers it, makes that sameness explicit. It captures by reference and lives only within one pass of the loop, so it cannot outlive the row or the core.

For the row with type 0x10 and status 0x00, the present lines deliver {0x06, 0x10, 0x00} with length 7, expect "Executing..." with nothing queued, then deliver it again after Start and expect one queued DiagnosisStatus read. The new lines deliver the same three bytes with the same length both times. For type 0x10 with status 0x18, both deliveries still expect an empty queue. ClearQueue stays between Start and the second delivery, since otherwise the start request itself would be counted.

The anonymous namespace is closed and reopened directly after the test that replaces a dump with an upload. Both halves are the same namespace within one translation unit, so the break has no effect on linkage or lookup. It does suggest a boundary that does not exist, and one of the new helpers, RefuseThirdWrite, is used on both sides of it. I join the two halves, which changes no test name.

There is no new behaviour here, so I see no reason for new cases. What has to be pinned down is that the existing ones keep their force: the same addresses, the same counts, the same texts and the same number of deliveries. The thing to review most carefully is the refusal setup, because a changed after value would move the refused page. The second format test would catch that, since it probably still compares the outcome with the page number and address.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// The start address of a memory request: big-endian in body bytes 1 and 2, so a body starting
+// {kWriteMemory, 0x03, 0xE0} gives 992. The body must hold at least three bytes.
+int AddressOf(const auto& body) {
+    return (body[1] << 8) | body[2];
+}
 // Collects, in sending order, the start address of each write-memory request the simulated port
-// received. The address is big-endian in body bytes 1 and 2, so a body starting {kWriteMemory,
-// 0x03, 0xE0} gives 992. Bodies shorter than three bytes are skipped.
+// received. Bodies shorter than three bytes are skipped.
 std::vector<int> Writes(const test::SimPort& port) {
     std::vector<int> r;
     for (const auto& b : port.bodies)
-        if (b.size() >= 3 && b[0] == kWriteMemory) r.push_back((b[1] << 8) | b[2]);
+        if (b.size() >= 3 && b[0] == kWriteMemory) r.push_back(AddressOf(b));
     return r;
 }
 // Collects (address, length) for each read-memory request. Only bodies of exactly four bytes
-// count: the address is big-endian in bytes 1 and 2 and the length is in byte 3, so {kReadMemory,
-// 0x01, 0x90, 32} gives (400, 32).
+// count: the length is in byte 3, so {kReadMemory, 0x01, 0x90, 32} gives (400, 32).
 std::vector<std::pair<int, int>> Reads(const test::SimPort& port) {
     std::vector<std::pair<int, int>> r;
     for (const auto& b : port.bodies)
-        if (b.size() == 4 && b[0] == kReadMemory) r.push_back({(b[1] << 8) | b[2], b[3]});
+        if (b.size() == 4 && b[0] == kReadMemory) r.push_back({AddressOf(b), b[3]});
     return r;
+}
+// Tells whether the image equals the simulated EEPROM from the address on, over the whole length
+// of the image. The caller checks the result, so a failure is reported at the caller's line.
+bool SameAsEeprom(const test::SimRig& rig, std::span<const std::uint8_t> image, int address) {
+    return std::equal(image.begin(), image.end(), rig.model.Eeprom().begin() + address);
+}
+// The simulator lets two writes through and refuses the third with code 10, once. In a format
+// the third write is the page at 64.
+void RefuseThirdWrite(test::SimRig& rig) {
+    sim::ForcedError e;
+    e.code = 10;
+    e.remaining = 1;
+    e.type = kWriteMemory;
+    e.after = 2;
+    rig.model.ForceError(e);
 }
 
 // The upload reads the configuration image first and then the tuning log, both in 32-byte chunks.
@@ -54,10 +72,8 @@
     // request stream.
     for (int a = 400; a < 720; a += 32) expected.push_back({a, 32});
     EXPECT_EQ(Reads(rig.port), expected);
-    EXPECT_TRUE(std::equal(rig.session.configImage.begin(), rig.session.configImage.end(),
-                           rig.model.Eeprom().begin() + 16));
-    EXPECT_TRUE(std::equal(rig.core.Logs().tuningLogImage.begin(),
-                           rig.core.Logs().tuningLogImage.end(), rig.model.Eeprom().begin() + 400));
+    EXPECT_TRUE(SameAsEeprom(rig, rig.session.configImage, 16));
+    EXPECT_TRUE(SameAsEeprom(rig, rig.core.Logs().tuningLogImage, 400));
     EXPECT_EQ(rig.view.configComplete, 1);
     EXPECT_EQ(rig.view.tuningComplete, 1);
     // uploadChunks matches the 12 image reads only; the 10 tuning log reads are not counted in it.
@@ -122,14 +138,8 @@
     }
     {
         test::SimRig rig;
-        // The simulator lets two writes through and refuses the third, the page at 64, with code
-        // 10. No further page is sent after it, so three writes are seen in all.
-        sim::ForcedError e;
-        e.code = 10;
-        e.remaining = 1;
-        e.type = kWriteMemory;
-        e.after = 2;
-        rig.model.ForceError(e);
+        // No further page is sent after the refused one, so three writes are seen in all.
+        RefuseThirdWrite(rig);
         ASSERT_TRUE(rig.core.Eeprom().StartEepromFormat());
         rig.Run();
         EXPECT_EQ(Writes(rig.port).size(), 3u);
@@ -167,13 +177,8 @@
     EXPECT_TRUE(rig.view.dumpRows.empty()) << "the dump was replaced; its answer is only listed";
     EXPECT_EQ(rig.view.rawRows.size(), 2u);
     EXPECT_EQ(rig.view.configComplete, 1);
-    EXPECT_TRUE(std::equal(rig.session.configImage.begin(), rig.session.configImage.end(),
-                           rig.model.Eeprom().begin() + 16));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(SameAsEeprom(rig, rig.session.configImage, 16));
+}
 
 // The start answer of a power procedure: its text, and the status read
 // that follows one the board started, when this program started it (a start
@@ -210,20 +215,19 @@
         test::RecordingView view;
         features::TSupervisorCore core(port, clock, view);
         core.Procedures().Views().Add(view);
-        // Keeps references to the engine's protocol and the view, so each check below reaches them
-        // by one name.
-        struct Fixture {
-            link::TComProtocol& protocol;
-            test::RecordingView& view;
-        } f{core.Engine().protocol, view};
-        // The answer body is {0x06, type, status}. The length given is the body plus 4, so 7.
-        const std::vector<std::uint8_t> a = {0x06, r.type, r.status};
+        link::TComProtocol& protocol = core.Engine().protocol;
+        // Delivers the row's start answer. Its body is {0x06, type, status}, and the length given
+        // is the body plus 4, so 7.
+        const auto answer = [&] {
+            const std::vector<std::uint8_t> body = {0x06, r.type, r.status};
+            ProcessAnswer(core.Engine().session, body, static_cast<std::uint8_t>(body.size() + 4));
+        };
         // First the answer arrives unrequested. The text is still shown and the started flag
         // follows the row, but no status read is queued for it.
-        ProcessAnswer(core.Engine().session, a, static_cast<std::uint8_t>(a.size() + 4));
-        EXPECT_EQ(f.view.pmView, r.text) << int(r.type) << "/" << int(r.status);
-        EXPECT_EQ(f.view.started, r.followUp != 0);
-        EXPECT_EQ(f.protocol.QueueCount(), 0u) << "not started here: not followed";
+        answer();
+        EXPECT_EQ(view.pmView, r.text) << int(r.type) << "/" << int(r.status);
+        EXPECT_EQ(view.started, r.followUp != 0);
+        EXPECT_EQ(protocol.QueueCount(), 0u) << "not started here: not followed";
 
         // Picks the procedure whose start request produces this answer type; every type not named
         // maps to the secondary tuning.
@@ -234,11 +238,11 @@
         ASSERT_TRUE(core.Procedures().Start(p));
         // Drops the start request itself, so the queue count below holds only what the answer
         // adds.
-        f.protocol.ClearQueue();  // the start request itself
-        ProcessAnswer(core.Engine().session, a, static_cast<std::uint8_t>(a.size() + 4));
-        ASSERT_EQ(f.protocol.QueueCount(), r.followUp ? 1u : 0u);
+        protocol.ClearQueue();
+        answer();
+        ASSERT_EQ(protocol.QueueCount(), r.followUp ? 1u : 0u);
         if (r.followUp) {
-            const link::TCmd* c = f.protocol.QueuedAt(0);
+            const link::TCmd* c = protocol.QueuedAt(0);
             EXPECT_EQ(c->Type, kReadVariable);
             // The variable code is little-endian in the first two payload bytes.
             EXPECT_EQ(c->Payload[0] | (c->Payload[1] << 8), r.followUp);
@@ -250,12 +254,7 @@
 // out of 32 and its address, and the board's reason. A second start during the first is refused.
 TEST(EepromFormat, EndsWithOneOutcomeNamingWhereAndWhy) {
     test::SimRig rig;
-    sim::ForcedError e;
-    e.code = 10;
-    e.remaining = 1;
-    e.type = kWriteMemory;
-    e.after = 2;
-    rig.model.ForceError(e);
+    RefuseThirdWrite(rig);
     ASSERT_TRUE(rig.core.Eeprom().StartEepromFormat());
     EXPECT_FALSE(rig.core.Eeprom().StartEepromFormat()) << "one format at a time";
     rig.Run();
